The two-thread replay test claims that two runs stepped at once share nothing, but it proves less than that. One thread may finish its replay before the other has started. The test only ever pairs two different levels, and it never looks at whether the game's own run and movie survive. When the final states differ, the failure gives just two hash numbers. The test should have both threads ready before either replay begins, also cover the same level in both threads, confirm that the game's run and movie buffer are untouched, and say which part of the run state differs.

The test replays two recordings one after the other through `replay_level`, keeps the result line and `hash_run(game_run).all` for each, and then replays the same recordings through `replay_movie` in two threads. The comparison at the end is sound, but the part in the middle is weak. `first` starts running as soon as it is constructed, and `second` is constructed after it. Nothing makes `first` wait, so its whole replay may be over before `second` takes its first step. In that case the test is another sequential replay, and a variable shared by mistake between two runs could go unnoticed.

The cure for that is a starting gate. An atomic counter begins at 2, each thread decrements it, and each thread then yields until the counter is no longer above 0. Neither replay can begin until both threads are up. This does not force the scheduler to interleave them, and on a single core one replay may still run first, so the comment claims only what the gate guarantees. `std::barrier` would express the same thing, but it needs C++20, and the inline variables in the headers only tell me that the program is at least C++17. An atomic and `yield` work in either.

The second gap is the choice of levels. The present test only pairs level 200 with level 0. Two runs of one level step through the same states, which is a different kind of sharing to exercise, and each must still end exactly where the single replay did. I therefore loop over three pairs of indices into `recorded`: {0, 1}, {0, 0} and {1, 1}. The expected values are already there, because each thread compares with the entry of its own recording, `pair[k]`. No further sequential replay is needed.

The third gap is the promise in `shell/replay.h` that `replay_movie` works on the caller's run and movie and touches nothing else. The present test would pass even if a replay also wrote into `game_run`, because it does not look at `game_run` again after the sequential loop. That loop ends with level 0, so `game_run` must still hash to `hash_after_other[1]` after every pair. For the movie I copy the global `movie` before the threads start, then compare `movie_buffer` and `movie_cursor` with the copy. I compare those two members rather than the raw bytes of the whole struct, because a copy need not preserve padding.

The place of that check matters. If it ran only once, after the last pair, it would follow two replays of level 0, and a replay that leaked its state into `game_run` would leave the very state that the check expects. Inside the loop it also runs after the pair of two level 200 replays, where such a leak leaves level 200's final state behind and the hashes differ. The check therefore belongs in the loop.

Take a fault that changes only the score of the level 200 run. Under the present lines the result lines differ, and the hash check prints two unequal `all` values followed by "level 200". Under the new lines the trace says "levels 200 and 0" for the first pair, the `PART_SCORE` comparison fails with its entry from `RUN_PART_NAMES`, and the `all` comparison fails as well. The other parts pass, so the reader knows at once where to look. This needs the whole `RunHash` to be kept from the sequential replays instead of only its `all` member.

The comparison by parts is used for both threads' runs and for the game's run, so it becomes a small helper, `expect_same_state`. It keeps the comparison of `all` next to the parts, so nothing that is checked today is lost. The check of the result lines stays as it is, and so does the assertion that each replay succeeded.

The runs and movies are static today, which is fine for a single pair. With three pairs, static objects would carry the end of one pair into the next, and a failure could then come from leftovers rather than from sharing. I declare them inside the loop and value-initialise them, so that every pair starts from the same zeroed state the statics have now. The `::Run` spelling has to stay, because inside a `TEST` body the plain name probably finds a member of the gtest base class.

There is little else to change. The atomic needs its own header, and the comment at the top of the file should mention the repeated level and the game's untouched state. All the new expectations follow from the equalities already checked here and from the documented contract of `replay_movie`. The gate would also make a run under a thread sanitizer more worthwhile, although the test does not depend on one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A run is a value: two levels' master movies stepped at once in two
 // threads, each on its own run and movie, end exactly as replaying them one
-// after the other does, down to the hash of the whole run state.
+// after the other does, down to the hash of the whole run state. So do two
+// replays of one level, and the game's own run and movie stay as they were.
 #include <gtest/gtest.h>
 
 #include "play/run_hash.h"
@@ -12,6 +13,7 @@
 #include "shell/user_files.h"
 #include "tests/support/support.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +48,14 @@
   return line;
 }
 
+// Part by part, so that a failure names what moved.
+void expect_same_state(const RunHash& hash, const RunHash& expected) {
+  for (int p = 0; p < RUN_PARTS; p++) {
+    EXPECT_EQ(hash.part[p], expected.part[p]) << RUN_PART_NAMES[p];
+  }
+  EXPECT_EQ(hash.all, expected.all);
+}
+
 TEST(TwoRuns, StepSideBySideInTwoThreadsAsOneAfterTheOther) {
   const std::string store = burk_test::binary_dir() + "/data/masters.bkl";
   snprintf(levels_path, sizeof levels_path, "%s", store.c_str());
@@ -55,31 +65,45 @@
   ASSERT_TRUE(read_level(0, &recorded[1]));
 
   std::string one_after_other[2];
-  uint32_t hash_after_other[2];
+  RunHash hash_after_other[2];
   for (int k = 0; k < 2; k++) {
     ReplayResult r;
     ASSERT_TRUE(replay_level(recorded[k].level, &r));
     EXPECT_EQ(r.outcome, OUTCOME_ESCAPED) << line_of(r);
     one_after_other[k] = line_of(r);
-    hash_after_other[k] = hash_run(game_run).all;
+    hash_after_other[k] = hash_run(game_run);
   }
 
-  static ::Run runs[2];
-  static MovieState movies[2];
-  ReplayResult side_by_side[2];
-  bool ok[2] = {false, false};
-  auto play = [&](int k) {
-    const Recorded& r = recorded[k];
-    ok[k] = replay_movie(runs[k], movies[k], r.level, r.layout, r.movie, r.length, &side_by_side[k]);
-  };
-  std::thread first(play, 0), second(play, 1);
-  first.join();
-  second.join();
+  const MovieState movie_before = movie;
+  // Two different levels, then each level beside itself.
+  const int pairs[][2] = {{0, 1}, {0, 0}, {1, 1}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE("levels " + std::to_string(recorded[pair[0]].level) + " and " +
+                 std::to_string(recorded[pair[1]].level));
+    ::Run runs[2] = {};
+    MovieState movies[2] = {};
+    ReplayResult side_by_side[2];
+    bool ok[2] = {false, false};
+    std::atomic<int> starting{2};   // neither replay begins before both threads are up
+    auto play = [&](int k) {
+      const Recorded& r = recorded[pair[k]];
+      starting--;
+      while (starting > 0) std::this_thread::yield();
+      ok[k] = replay_movie(runs[k], movies[k], r.level, r.layout, r.movie, r.length, &side_by_side[k]);
+    };
+    std::thread first(play, 0), second(play, 1);
+    first.join();
+    second.join();
 
-  for (int k = 0; k < 2; k++) {
-    ASSERT_TRUE(ok[k]) << recorded[k].level;
-    EXPECT_EQ(line_of(side_by_side[k]), one_after_other[k]);
-    EXPECT_EQ(hash_run(runs[k]).all, hash_after_other[k]) << "level " << recorded[k].level;
+    for (int k = 0; k < 2; k++) {
+      ASSERT_TRUE(ok[k]) << recorded[pair[k]].level;
+      EXPECT_EQ(line_of(side_by_side[k]), one_after_other[pair[k]]);
+      expect_same_state(hash_run(runs[k]), hash_after_other[pair[k]]);
+    }
+    // The game's run still stands where the last replay_level left it.
+    expect_same_state(hash_run(game_run), hash_after_other[1]);
+    EXPECT_EQ(memcmp(movie.movie_buffer, movie_before.movie_buffer, MOVIE_CAPACITY), 0);
+    EXPECT_EQ(movie.movie_cursor, movie_before.movie_cursor);
   }
 }
 
